When a unit letter's translation comes back empty for the selected locale, the long duration form loses that letter, so "1h 5m " turns into bare numbers like "1 5 ". Durations should then show the built-in English letter, so players can still read them.

UpdateUnitLetters waits for the Ready state, then fetches the four letters and writes whatever arrives straight into _dayShort, _hourShort, _minuteShort and _secondShort. The only check between the fetch and the store is for cancellation. A missing key does not throw: the string tables return their missing-translation text, which is empty unless someone sets it. An incomplete locale therefore replaces a usable letter with an empty string. The localizer starts with "d", "h", "m" and "s", so the text is readable until the update finishes and gets worse afterwards.

I want the fallback to sit where the letter is stored, because that is where the good value is lost. Skipping the store when the text is empty would be shorter, but it would keep the letter of the previously selected locale. After a switch from Russian to an incomplete locale, a Russian letter would remain, and the result would depend on the order in which locales were selected. A fixed fallback per unit gives the same result for a locale every time. Each unit now needs three values instead of two, so a small UnitLetter struct with named fields reads better than a wider pair.

Take a duration of one hour and five minutes, which the long form shows as "1h 5m ". If hour_short_title and minute_short_title are both missing from the selected locale, both letters become empty today and the text is "1 5 ". With the fallback, they become "h" and "m", and the text is "1h 5m " again. If only the minute key is missing and the hour translates to "ч", the minute alone falls back and the text is "1ч 5m ". A mixed text like that is still clearer than a number without a unit.

Letters that do have a translation are stored as before, and the cancellation check still comes before any store, so an outdated update cannot write a fallback over newer letters. If the tables are given a visible missing-translation text, that text is not empty and still appears, which is right for a deliberate marker. A test should select a locale that lacks one letter, let the update finish, and check that this unit shows its fallback while the others show their translations. A second case should switch from a complete locale to an incomplete one and check that no earlier letter survives.

@@ -18,6 +18,14 @@
 namespace {
 
 StringTables& Tables() { return StringTables::Main(); }
+
+// One unit letter of the long duration form: the key of its text, where the letter is kept, and
+// what stands for it when that text is empty.
+struct UnitLetter {
+    const char* Key;
+    std::string* Letter;
+    const char* Fallback;
+};
 
 }  // namespace
 
@@ -118,15 +126,22 @@
 
 Task<> TableLocalizer::UpdateUnitLetters(CancellationToken token) {
     co_await WaitUntil([this] { return State() == ServiceState::Ready; }, token);
+    const UnitLetter letters[] = {
+        {DayShortKey, &_dayShort, "d"},
+        {HourShortKey, &_hourShort, "h"},
+        {MinuteShortKey, &_minuteShort, "m"},
+        {SecondShortKey, &_secondShort, "s"},
+    };
     // The letters are fetched one after another and the token is checked after each, so a
     // cancelled update may have stored some of them but stores no more.
-    for (auto [key, letter] : {std::pair{DayShortKey, &_dayShort}, std::pair{HourShortKey, &_hourShort},
-                               std::pair{MinuteShortKey, &_minuteShort}, std::pair{SecondShortKey, &_secondShort}}) {
-        auto translated = TranslateAsync(key, {});
+    for (const UnitLetter& unit : letters) {
+        auto translated = TranslateAsync(unit.Key, {});
         std::string text = co_await translated;
         // A newer update (or the end of the service) owns the letters now.
         if (token.IsCancellationRequested()) co_return;
-        *letter = std::move(text);
+        // Not the previous letter, which may belong to another locale.
+        if (text.empty()) text = unit.Fallback;
+        *unit.Letter = std::move(text);
     }
 }
 
